The order in which temperature sensors are preferred after the coretemp packages is spread over separate pieces of code. Two calls cover k10temp and zenpower by label, and a separate nested loop covers zenpower again, then cpu_thermal and soc_thermal, repeating the chip search and the construction of the result. A maintainer must read all of it to learn which channel wins, and adding a driver means first choosing which piece to extend. The preference should be readable in one place, with one search behind it. The chosen files, descriptions and order must stay exactly as they are today.

Once no coretemp package is found, choose_package_temperature goes through two mechanisms. It first calls labelled for k10temp and then for zenpower, both times with the same pair of labels, Tdie and Tctl. It then runs its own loop over zenpower, cpu_thermal and soc_thermal, which takes the first channel of the first matching chip that has any channels. Both mechanisms compare chip.name with a driver, build a TemperatureChoice with empty lists, call add_channel and return the result.

They differ in only two points. labelled demands a particular label and puts it in the description, while the fallback loop accepts any label and uses the driver's name alone. Everything else is written twice, and the resulting priority is hard to see. zenpower occurs in both mechanisms, and a comment is needed to explain why.

Written out flat, the priority is seven steps: k10temp with Tdie, k10temp with Tctl, zenpower with Tdie, zenpower with Tctl, and then zenpower, cpu_thermal and soc_thermal with any label. I make that sequence a constant table, kChannelPriority, whose entries hold a driver and a label, and an empty label means that any channel will do. A single function, find_channel, handles one entry, and choose_package_temperature returns the first entry that gives a result. The second zenpower step then becomes an ordinary row instead of something a comment has to justify.

A smaller option is to keep both searches and extract only the lines that build a one-channel result. That removes three repeated lines, but it leaves the priority divided between two calls and a loop, which is the more awkward part. I also leave the coretemp case out of the table, because it collects inputs into packages instead of stopping at the first match. The thermal zones stay separate too, since they are matched by type and have no numbered channels.

The subtle point is the nesting of the loops. In labelled the label loop is outermost, so a Tdie on a later chip beats a Tctl on an earlier one. The table keeps this property, because Tdie and Tctl are separate entries and find_channel searches all the chips for one entry before the next entry is tried. Suppose the first zenpower chip has only channel 1 labelled Tctl, and the second has channel 2 labelled Tdie. The present lines choose temp2_input of the second chip with the description "zenpower Tdie". With the table, the zenpower Tdie entry comes before the zenpower Tctl entry, so the result is the same.

The any-label case needs the same care. The present loop skips a chip whose temperature_labels is empty and otherwise takes begin(), the lowest channel number. In find_channel the loop over an empty map simply does nothing, so the search moves on to the next chip, and with an empty wanted label the first pass through a non-empty map returns. For a cpu_thermal chip whose channel 1 has an empty label, the present lines give the description "cpu_thermal" and temp1_input. The new lines reach the cpu_thermal entry and give the same two values. The description depends on the wanted label and not on the label found, so a zenpower chip with only SVI2_Core is still described as "zenpower".

Nothing changes for callers. The signature and the TemperatureChoice that comes back are the same, and the sensor source still walks limit_candidates in pairs, because each result taken from a chip is still filled by add_channel. Both the table and the search stay in the unnamed namespace. The remark about Tdie being the real die temperature moves to the table, where the order it explains now stands.

The existing tests already cover a zenpower chip whose Tdie is on channel 2, and that expectation must continue to hold. The cases most worth pinning down are the ones that a careless reordering of the loops or rows would break. These are a Tdie on a later chip against a Tctl on an earlier one, a zenpower chip with neither label, and a chip without channels followed by a chip of the same driver that has one. Each should check the description as well as the input path.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A driver and the label its channel must have; an empty label accepts any channel.
+struct WantedChannel {
+  std::string_view driver, label;
+};
+
+// The order after the coretemp packages, best first. Tdie is the real die temperature; Tctl
+// carries an offset on some models, for fan control. A zenpower chip with neither label still
+// gives its lowest-numbered channel.
+constexpr WantedChannel kChannelPriority[] = {
+    {"k10temp", "Tdie"},  {"k10temp", "Tctl"},  {"zenpower", "Tdie"},
+    {"zenpower", "Tctl"}, {"zenpower", {}},     {"cpu_thermal", {}},
+    {"soc_thermal", {}},
+};
+
 std::string channel_file(const HwmonChip& chip, unsigned n, const char* suffix) {
   return chip.dir + "/temp" + std::to_string(n) + "_" + suffix;
 }
@@ -26,20 +40,16 @@
   choice.limit_candidates.push_back(channel_file(chip, n, "max"));
 }
 
-// The first channel of a chip with one of the labels, in the order given.
-std::optional<TemperatureChoice> labelled(const std::vector<HwmonChip>& chips, std::string_view driver,
-                                          std::initializer_list<std::string_view> labels) {
-  // Label order outranks chip order: a Tdie on any matching chip wins over a Tctl on an earlier
-  // one. Within a chip, map order gives the lowest N.
-  for (const std::string_view wanted : labels) {
-    for (const HwmonChip& chip : chips) {
-      if (chip.name != driver) continue;
-      for (const auto& [n, label] : chip.temperature_labels) {
-        if (label != wanted) continue;
-        TemperatureChoice choice{chip.name + " " + label, {}, {}};
-        add_channel(choice, chip, n);
-        return choice;
-      }
+// The first channel that fits, over all chips: within a chip, map order gives the lowest N, and
+// chips with no channels are passed over. The description names the label only if one was wanted.
+std::optional<TemperatureChoice> find_channel(const std::vector<HwmonChip>& chips, const WantedChannel& wanted) {
+  for (const HwmonChip& chip : chips) {
+    if (chip.name != wanted.driver) continue;
+    for (const auto& [n, label] : chip.temperature_labels) {
+      if (!wanted.label.empty() && label != wanted.label) continue;
+      TemperatureChoice choice{wanted.label.empty() ? chip.name : chip.name + " " + label, {}, {}};
+      add_channel(choice, chip, n);
+      return choice;
     }
   }
   return std::nullopt;
@@ -71,18 +81,9 @@
     }
   }
   if (!packages.inputs.empty()) return packages;
-  // Tdie is the real die temperature; Tctl carries an offset on some models, for fan control.
-  if (auto k10 = labelled(chips, "k10temp", {"Tdie", "Tctl"})) return k10;
-  if (auto zen = labelled(chips, "zenpower", {"Tdie", "Tctl"})) return zen;
-  // zenpower appears again here, so a zenpower chip with neither label still gives its
-  // lowest-numbered channel. Chips with no channels are passed over.
-  for (const std::string_view driver : {"zenpower", "cpu_thermal", "soc_thermal"}) {
-    for (const HwmonChip& chip : chips) {
-      if (chip.name != driver || chip.temperature_labels.empty()) continue;
-      TemperatureChoice choice{chip.name, {}, {}};
-      add_channel(choice, chip, chip.temperature_labels.begin()->first);
-      return choice;
-    }
+  // Priority outranks chip order: a Tdie on any chip of a driver wins over a Tctl on an earlier one.
+  for (const WantedChannel& wanted : kChannelPriority) {
+    if (auto choice = find_channel(chips, wanted)) return choice;
   }
   // Every zone is tried for x86_pkg_temp before any zone whose type merely contains "cpu", so an
   // exact match later in the list beats a loose one earlier. Zones carry no limit files.
